The sandbox tests for the spline effect check where a loop begins and which way it runs only when the effect turns around. When it is set to restart, a wrong distance, a flipped speed or a lost loop limit would go unnoticed. The time between loops is never measured either, and the number of ends is checked for loop limit 3 alone. Please cover restarting loops: start distance, direction, jumps, the copy's position, different speeds and waits, and the loop limit. Also check the loop period when reversing, and the number of ends in every loop limit case that kills the object.

The header comment describes a fake spline on which GetLength answers 10 and GetPosAtDistance answers the point (0, 0, d) with the tangent +Z. That makes looping easy to judge, because a distance, a speed and a z coordinate can all be computed by hand. The object has two ways to loop: it turns around and runs back, or it jumps to the beginning and runs the same way again. The present checks look closely at the first way and hardly at the second.

ReverseLoopsRestartAtTheLengthThenAtTheStart polls LoopCount after each of 80 steps and stores Speed and Distance whenever the count changes. It then expects -5 near 10 for the first loop and 5 near 0.01 for the second. All of this lives inside that one test body. The loop limit table has no column for the restart setting, so its three cases run in whatever mode SplineSetup gives by default, which is the reversing one as far as the comments and expected values show.

The consequence is concrete. Suppose the restart branch negated the speed by mistake, so that the first loop began near 0.01 with speed -5. Neither the limit cases nor the reversing test would notice, because neither selects that branch. The trail test that follows probably does select it, but its name says that it judges trails and not travel. With the new case for speed 5, the same mistake gives -5 where 5 is expected, and the check fails on the first recorded loop.

The second gap is time. The comment in the limit test says that there is a loop every 2.5 s, but the only evidence is a count of four loops in 12 s. The reversing test throws away the step index at which each loop begins. I want that index, since the difference between two indices is the period, and it can be compared directly with travel time plus wait.

The polling is needed by two tests now, so I move it into Rig as RunLoops, which returns one LoopStart per loop with the step, speed and distance. Copying the polling block into a second test would work, but then both copies would have to agree on when the values are taken. One helper keeps that moment the same: directly after the step in which LoopCount changed.

The present block uses ASSERT_NE on the pointer from Logic. gtest's ASSERT macros return without a value, so they do not fit in a function that returns a vector. The helper therefore uses ADD_FAILURE and stops stepping when the object is gone. The test still fails in that situation, and the helper never dereferences the null pointer. What it loses is the immediate return from the test body, but the size assertion after the call catches a list that is too short.

Another option is to read the loop frames from the trace, as the "spline ArenaComet loop " lines already serve for counting. That would give the timing, but not the speed and distance at that moment. I would still need the accessors and would then have to match them to frames. Polling gives the three values together, so I stay with it.

For the restarting mode I use three pairs of speed and wait. Speed 5 with a wait of 0.5 s takes 2 s plus 0.5 s, which is 25 steps of 0.1 s. Speed 2.5 with the same wait takes 4 s plus 0.5 s, or 45 steps. Speed 5 with a wait of 1.5 s takes 35 steps. Changing one quantity at a time separates an error in the travel from an error in the timer.

The period gets a tolerance of three steps. The exact frame in which a timer expires depends on whether timers run before or after the logic within a step, and the test should not fix that order. Three steps are still far less than the ten or more steps that separate any two of the expected periods, so a case that used the wrong speed or wait would fail. The first loop is left out of the measurement, because the start itself may cost a frame.

Each case runs for two and a half periods, for example 62 steps for a period of 25. The second loop is due around step 50 and the third around step 75, so exactly two loops are expected with room on both sides. The distance at a loop may be 0.01 or one movement further, depending on whether the object moves in the same step. I allow one step of travel plus 0.1, which is 0.6 at speed 5, the same tolerance that the reversing test uses.

Two samples could be right while the travel between them is wrong, so I also go through the distances that were asked for. When the object restarts, a falling distance should be the jump itself. A fall that lands between 1 and 9 means that it ran backwards, and that fails. A fall from at least 9 to below 1 counts as a jump, and there must be one per loop. I tolerate a fall that stays at 9 or above, since an overshoot may be pulled back to the length. For a sequence such as 9.51, 10.01, 0.01, 0.51, the only fall is the jump, and it counts once.

Distances are still only what the object asks for, so the test finally reads the pose of the copy. Because the fake spline puts distance d at z = d, the copy's z must agree with Distance within one step of travel plus 0.1. This shows that the copy follows the object after the second jump and is not left at the end. It uses the handle from Copy and the facade's GetPos, so no new answers have to be registered.

The limit table gets a restart column and two more rows, with limits 3 and 1. Their expected results equal those of the reversing rows, because the limit counts expired waits and the header of the class describes it for both ways of looping. I do not add a restarting row without a limit there: the fifth loop would be due shortly after the 120 steps, and the new test already covers unlimited looping with a safer margin. The end count, now checked only when the limit is 3, applies to every case that ends in a kill. The number of ends equals the limit there, so limit 1 expects one end and limit 3 still expects three.

The existing expectations of the reversing test stay as they are, with the same values and tolerances, and only read from the recorded loops. It gains the period check of 25 steps, which covers the run from 10 back to the beginning. No expectation depends on the order of timer and movement within a step. What has to be confirmed by running the tests is that the restart sets the distance in the same step in which the loop count rises, as the reversing mode does.

@@ -1,6 +1,7 @@
 // The spline effect in the logic sandbox on a fake spline of 10 units (GetLength answers 10,
 // GetPosAtDistance the point (0, 0, d) with the tangent +Z): its loops and their limit, the
-// reverse restart, the motion trails around a jump, the orientation rows, random moves without a
+// reverse restart, the restart from the beginning of the spline and the time between its loops,
+// the motion trails around a jump, the orientation rows, random moves without a
 // sound, the end of a run-time copy and of a level object, the particle life and a missing
 // template.
 #include <gtest/gtest.h>
@@ -137,6 +138,32 @@
         for (const Call& c : sb.Calls("APIBSpline.GetPosAtDistance")) out.push_back(float(c.values[2].f));
         return out;
     }
+    // What the object answers right after the step in which a loop began.
+    struct LoopStart {
+        int step;  // index of that step within the RunLoops call
+        float speed;
+        float distance;
+    };
+    // Steps the clock `steps` times and returns one entry for each loop that began meanwhile. The
+    // loop count is polled after each step, so the values are taken in the step that looped. That
+    // step may already have moved the object once, which the checks have to allow for. For objects
+    // that outlive the run: one that is gone is a failure and ends the stepping.
+    std::vector<LoopStart> RunLoops(int steps) {
+        std::vector<LoopStart> out;
+        uint32_t loops = 0;
+        for (int i = 0; i < steps; ++i) {
+            sb.Step(kDt);
+            const FXBSplineObject* o = Logic();
+            if (o == nullptr) {
+                ADD_FAILURE() << "the object is gone after step " << i << "\n" << sb.TraceText();
+                break;
+            }
+            if (o->LoopCount() == loops) continue;
+            loops = o->LoopCount();
+            out.push_back({i, o->Speed(), o->Distance()});
+        }
+        return out;
+    }
     LogicSandbox sb;
     sandbox::Obj comet;
 };
@@ -161,13 +188,17 @@
         // third kills, which gives two lines.
         size_t loops;    // "loop <n>" lines
         bool killed;
+        bool restart;
     };
     // 10 units at 5 per second: the end 2 s after the start, a loop 0.5 s later, so a loop every
-    // 2.5 s; 12 s give four loops.
+    // 2.5 s; 12 s give four loops. The limit counts expired waits, so it does not matter whether
+    // a loop turns around or starts over.
     const Case cases[] = {
-        {"loop limit 0 loops on", 0, 4, false},
-        {"loop limit 3: killed on the third expiry", 3, 2, true},
-        {"loop limit 1: killed on the first expiry", 1, 0, true},
+        {"loop limit 0 loops on", 0, 4, false, false},
+        {"loop limit 3: killed on the third expiry", 3, 2, true, false},
+        {"loop limit 1: killed on the first expiry", 1, 0, true, false},
+        {"loop limit 3 with restarts: killed on the third expiry", 3, 2, true, true},
+        {"loop limit 1 with restarts: killed on the first expiry", 1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +206,17 @@
             testsupport::TestTempDir dir("spline");
             SplineSetup s;
             s.loopLimit = c.limit;
+            s.restart = c.restart;
             Rig rig(dir.Path(), s);
             ASSERT_TRUE(rig.sb.Start());
             for (int i = 0; i < 120; ++i) rig.sb.Step(kDt);
             EXPECT_EQ(Count(rig.sb, "spline ArenaComet loop "), c.loops) << rig.sb.TraceText();
             EXPECT_EQ(Count(rig.sb, "spline ArenaComet off"), c.killed ? 1u : 0u);
             EXPECT_EQ(Killed(rig.sb, rig.comet), c.killed);
-            // The end is reached once more than the object loops, at 2, 4.5 and 7 s, because the
-            // last wait ends in the kill.
-            if (c.limit == 3) {
-                EXPECT_EQ(Count(rig.sb, "spline ArenaComet end"), 3u);
+            // The end is reached once more than the object loops, because the last wait ends in
+            // the kill: for limit 3 at 2, 4.5 and 7 s, for limit 1 at 2 s.
+            if (c.killed) {
+                EXPECT_EQ(Count(rig.sb, "spline ArenaComet end"), size_t(c.limit)) << rig.sb.TraceText();
             }
         });
     }
@@ -196,28 +228,16 @@
         SplineSetup s;
         Rig rig(dir.Path(), s);
         ASSERT_TRUE(rig.sb.Start());
-        std::vector<float> speeds, starts;
-        uint32_t loops = 0;
         // 80 steps are 8 s, enough for the loops at 2.5, 5 and 7.5 s; the checks need the first
-        // two.
-        for (int i = 0; i < 80; ++i) {
-            rig.sb.Step(kDt);
-            FXBSplineObject* o = rig.Logic();
-            ASSERT_NE(o, nullptr);
-            // The loop count is polled after each step, so the values are taken in the step that
-            // looped. That step may already have moved the object by 0.5 units, hence the
-            // tolerance of 0.6 below.
-            if (o->LoopCount() != loops) {
-                loops = o->LoopCount();
-                speeds.push_back(o->Speed());
-                starts.push_back(o->Distance());
-            }
-        }
-        ASSERT_GE(speeds.size(), 2u);
-        EXPECT_FLOAT_EQ(speeds[0], -5.0f);
-        EXPECT_NEAR(starts[0], 10.0f, 0.6f);  // restarted at the length (then one step of -0.5)
-        EXPECT_FLOAT_EQ(speeds[1], 5.0f);
-        EXPECT_NEAR(starts[1], 0.01f, 0.6f);
+        // two. One step moves the object by 0.5 units, hence the tolerance of 0.6 below.
+        const std::vector<Rig::LoopStart> loops = rig.RunLoops(80);
+        ASSERT_GE(loops.size(), 2u) << rig.sb.TraceText();
+        EXPECT_FLOAT_EQ(loops[0].speed, -5.0f);
+        EXPECT_NEAR(loops[0].distance, 10.0f, 0.6f);  // restarted at the length (then one step of -0.5)
+        EXPECT_FLOAT_EQ(loops[1].speed, 5.0f);
+        EXPECT_NEAR(loops[1].distance, 0.01f, 0.6f);
+        // The way back takes as long as the way there: 2 s of travel and 0.5 s of waiting.
+        EXPECT_NEAR(loops[1].step - loops[0].step, 25, 3);
         // The traced distances rise to the end, fall back from 10, rise again from 0.01.
         const std::vector<float> d = rig.Distances();
         bool sawTen = false, sawStart = false;
@@ -231,6 +251,58 @@
         EXPECT_TRUE(sawTen);
         EXPECT_TRUE(sawStart);
     });
+}
+
+TEST(FXBSplineObjectSandbox, RestartLoopsBeginAtTheStartAndKeepTheDirection) {
+    struct Case {
+        const char* name;
+        float speed;
+        float interval;
+        int period;  // steps of kDt from loop to loop: 10 / speed plus the interval
+    };
+    const Case cases[] = {
+        {"2 s of travel, 0.5 s of waiting", 5.0f, 0.5f, 25},
+        {"half the speed: 4 s of travel", 2.5f, 0.5f, 45},
+        {"a longer wait: 1.5 s", 5.0f, 1.5f, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("spline");
+            SplineSetup s;
+            s.restart = true;
+            s.speedMin = s.speedMax = c.speed;
+            s.interval = c.interval;
+            Rig rig(dir.Path(), s);
+            ASSERT_TRUE(rig.sb.Start());
+            // Two and a half periods hold two loops, with room for a few frames of delay.
+            const std::vector<Rig::LoopStart> loops = rig.RunLoops(2 * c.period + c.period / 2);
+            ASSERT_EQ(loops.size(), 2u) << rig.sb.TraceText();
+            const float tolerance = c.speed * kDt + 0.1f;  // one step of travel and a little more
+            for (const Rig::LoopStart& l : loops) {
+                EXPECT_FLOAT_EQ(l.speed, c.speed);
+                EXPECT_NEAR(l.distance, 0.01f, tolerance);
+            }
+            // The frame in which a timer expires is not pinned down, only the period.
+            EXPECT_NEAR(loops[1].step - loops[0].step, c.period, 3);
+            // The distance falls only in the jump from the end to the start. A fall into the
+            // middle of the spline would mean that the object ran backwards.
+            const std::vector<float> d = rig.Distances();
+            size_t jumps = 0;
+            for (size_t i = 1; i < d.size(); ++i) {
+                if (d[i] >= d[i - 1]) continue;
+                EXPECT_TRUE(d[i] < 1.0f || d[i] >= 9.0f) << d[i - 1] << " -> " << d[i];
+                if (d[i] < 1.0f && d[i - 1] >= 9.0f) ++jumps;
+            }
+            EXPECT_EQ(jumps, loops.size());
+            // The copy went along: the fake spline has the distance d at z = d.
+            const GameObjHandle copy = rig.Logic()->Copy();
+            ASSERT_NE(copy, kInvalidGameObjHandle);
+            BUVector3 side, up, at, pos;
+            gpAPIGameObj->GetPos(copy, nullptr, &side, &up, &at, &pos);
+            EXPECT_NEAR(pos.z, rig.Logic()->Distance(), tolerance);
+        });
+    }
 }
 
 TEST(FXBSplineObjectSandbox, TrailsOfA3dCopyGoOffBeforeTheJumpAndOnAfterThePlacement) {
